When a row fails in the LIKE, REGEXP or GLOB tests, or in the casts from text to dates, moments, times and numbers, the failure message often does not say what was tested. Some messages give only the row's name. Others print the text raw, so a line feed breaks the message, and a carriage return, a tab or an odd byte cannot be recognised. Please make these failure messages show the texts involved, quoted, on one line and with such characters readable, so that a failure can be understood from the log alone. What the tests check should stay the same.

The table tests compare a one-line rendering of the result, so a failure report already shows that "Bool true" was expected and "Bool false" came back. It does not show which input produced the result. That has to come from the text streamed after EXPECT_EQ, and this is where the messages are weak. The problem is purely in the wording of failures, so the expectations themselves have no reason to change.

There are two separate faults. The loops over MatchCase rows, used for LIKE, REGEXP and GLOB, stream only c.name. A name tells me the intent of a row, but I have to go back to the table for the subject and the pattern. The loop that builds its message as a LIKE expression and the two cast loops do stream the texts, but they stream them raw. The date and time loop even has a comment saying that white-space rows stay legible, which does not hold for a line feed or an em space.

Take a subject of "one", a line feed and "two" against the pattern "one_two". The present LIKE message prints 'one, breaks the line, and continues with two' LIKE 'one_two' on the next one. With the escapes in place, the same row reads 'one\ntwo' LIKE 'one_two' on a single line. For a cast of "2024-01-02 03:04:05" followed by a line feed, the closing quote currently lands on a line of its own, whereas the new message ends in 03:04:05\n' and shows the cause at once.

The number casts are weaker still, because c.text is streamed without quotes. A text of two spaces leaves no visible trace in the message, and an empty text cannot be told apart from it. With quotes they become '  ' and ''. A text that starts with spaces and ends in a tab and a line feed becomes '  -7\t\n', which shows both what surrounds the number and in which order.

I want one small function, spell_out, that turns a text into its quoted form, and I want every one of these loops to use it. Writing the escapes into each loop would repeat the same rules several times, and they would soon differ. Streaming the texts through gtest's own PrintToString is the obvious alternative. For a string with bytes outside ASCII, however, it can add a second "As Text" line, and I am after a message that stays on one line.

The rules follow C++ string literals. Line feed, carriage return and tab get their usual short escapes. Any other byte outside printable ASCII becomes \x with exactly two upper-case hex digits. Spaces stay as they are, since the quotes already make them visible at either end. The backslash has to be doubled as well: otherwise a text holding a backslash and the letter n would look the same as one holding a line feed, and patterns with backslashes are ordinary input for these operators.

There is a cost for accented letters. An é that used to appear as itself in the LIKE message will now appear as \xC3\xA9. I accept that, because the byte form also works for invalid UTF-8, does not depend on the terminal and separates characters that look alike, such as an em space and a plain space. Decoding code points and deciding which of them are printable would be far too much machinery for a failure message.

For the MatchCase loops I keep c.name at the front and add the expression after it. The name explains why the row exists, while the expression says what was run, so both are useful. A LIKE row named "carriage return is a character" would currently report just those words, and would then report them followed by : 'a\r\nb' LIKE 'a_'. Each loop handles one operator, so the keyword can be written directly into its message, and MatchCase needs no further field.

One detail in the function needs care. Plain char may be signed, so a byte such as 0xFF could be negative and would give a wrong index into the hex digits. I convert it to unsigned char before the range check and the two lookups. The function takes a std::string, which is what show already returns, so no new include is needed.

Failure messages are only seen when something breaks, so a mistake in the escaping could go unnoticed for a long time. A short test of spell_out should therefore pin the three white-space escapes, the doubled backslash, a two-byte character followed by the byte 0xFF, and the quotes around an empty text and around outer spaces. The operands of the existing EXPECT_EQ calls in these loops stay exactly as they are, so no check is loosened, and the comments on the two cast loops need to describe the new messages.

@@ -36,6 +36,42 @@
     case ValueKind::DateTime: return "DateTime " + std::to_string(v.as<DateTimeValue>().timestamp);
     default: return "other " + v.literal();
   }
+}
+
+// Spells a row's text out for a failure message: in quotes and on one line. Line feeds, carriage
+// returns, tabs and backslashes appear as their C++ escapes, and every other byte outside
+// printable ASCII as "\x" with two digits, so 'é' reads "\xC3\xA9".
+std::string spell_out(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text) {
+    // Plain char may be signed, so the range check and the digits work on the unsigned byte.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        }
+    }
+  }
+  return out + "'";
+}
+
+TEST(FailureText, SpellsOutWhiteSpaceAndBytes) {
+  EXPECT_EQ(spell_out(""), "''");
+  EXPECT_EQ(spell_out(" 5. "), "' 5. '");
+  EXPECT_EQ(spell_out("a\r\n\tb"), "'a\\r\\n\\tb'");
+  // A backslash before an "n" must not read like a line feed.
+  EXPECT_EQ(spell_out("a\\n"), "'a\\\\n'");
+  EXPECT_EQ(spell_out("\xC3\xA9\xFF"), "'\\xC3\\xA9\\xFF'");
 }
 
 using Binary = ValueResult (Value::*)(const Value&) const;
@@ -139,7 +175,8 @@
   // Both subject and pattern are TextValues here, so every row reaches the matcher instead of the
   // kind check.
   for (const auto& c : cases) {
-    EXPECT_EQ(show((TextValue(c.subject).*c.op)(TextValue(c.pattern))), c.expected) << c.name;
+    EXPECT_EQ(show((TextValue(c.subject).*c.op)(TextValue(c.pattern))), c.expected)
+        << c.name << ": " << spell_out(c.subject) << " LIKE " << spell_out(c.pattern);
   }
 }
 
@@ -208,7 +245,7 @@
   for (const auto& c : cases) {
     const std::string expected = c.matches ? "Bool true" : "Bool false";
     EXPECT_EQ(show(TextValue(c.subject).perform_like(TextValue(c.pattern))), expected)
-        << "'" << c.subject << "' LIKE '" << c.pattern << "'";
+        << spell_out(c.subject) << " LIKE " << spell_out(c.pattern);
   }
 }
 
@@ -256,7 +293,8 @@
   };
   // Same row shape as LIKE, so both operators run through one loop form.
   for (const auto& c : cases) {
-    EXPECT_EQ(show((TextValue(c.subject).*c.op)(TextValue(c.pattern))), c.expected) << c.name;
+    EXPECT_EQ(show((TextValue(c.subject).*c.op)(TextValue(c.pattern))), c.expected)
+        << c.name << ": " << spell_out(c.subject) << " REGEXP " << spell_out(c.pattern);
   }
 }
 
@@ -324,7 +362,8 @@
   };
   // Both sides are TextValues, so every row tests matching, not kind checks.
   for (const auto& c : cases) {
-    EXPECT_EQ(show((TextValue(c.subject).*c.op)(TextValue(c.pattern))), c.expected) << c.name;
+    EXPECT_EQ(show((TextValue(c.subject).*c.op)(TextValue(c.pattern))), c.expected)
+        << c.name << ": " << spell_out(c.subject) << " GLOB " << spell_out(c.pattern);
   }
 }
 
@@ -397,9 +436,10 @@
       {"not a time", time, "Time not a time"},
       {"", time, "Time "},
   };
-  // The original text is quoted in the failure message, so white-space rows stay legible.
-  for (const auto& c : cases) {
-    EXPECT_EQ(show(TextValue(c.text).perform_cast(c.target)), c.expected) << "'" << c.text << "'";
+  // The failure message quotes the original text with its white space escaped, so a line feed or
+  // an em space can be told from a plain space.
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(TextValue(c.text).perform_cast(c.target)), c.expected) << spell_out(c.text);
   }
   // Text cannot be cast to Text itself or to an interval; both are refused with the generic CAST
   // error.
@@ -468,8 +508,10 @@
       {"0x1p3", real, "error: '0x1p3' is not a Float"},
       {"1,5", real, "error: '1,5' is not a Float"},
   };
-  // Each row's text is streamed on failure.
-  for (const auto& c : cases) EXPECT_EQ(number(TextValue(c.text).perform_cast(c.target)), c.expected) << c.text;
+  // Each row's text is spelled out on failure, so even an empty or all-space text shows up.
+  for (const auto& c : cases) {
+    EXPECT_EQ(number(TextValue(c.text).perform_cast(c.target)), c.expected) << spell_out(c.text);
+  }
   // A long text is named by its first 40 characters; a broken sequence shows as U+FFFD.
   EXPECT_EQ(number(TextValue(std::string(100, 'z')).perform_cast(integer)),
             "error: '" + std::string(40, 'z') + "...' is not an Int");
